The interpreter test for elements of elements declares its arrays of arrays, GM and GS, with the bounds 0..1 in both dimensions. A body that ignored a low bound, or checked an index against the other dimension's range, would still give every expected value. Please cover integer and text arrays of arrays whose bounds start above zero and differ between the dimensions: stores, reads, var parameters, script calls in further indexes, and refused indexes on either side of each range. The compiled bodies and the token reader must agree, also in a descendant that overrides the lookups.

The shared declarations give the script two arrays of arrays, GM for integers and GS for texts. Both are declared as array[0..1] of array[0..1]. Every case that indexes an element of an element of a declared array therefore works with a low bound of 0 and with two dimensions that have the same range.

That choice hides two kinds of mistake. The first is forgetting to subtract the low bound, because subtracting 0 and not subtracting give the same cell. The second is taking the bounds of the wrong dimension, because both dimensions have the same bounds. Compiled bodies and the token reader probably reach elements by different paths, so either of them could have such a mistake on its own.

GM[1][0] shows it with values. The correct offset is 1 in the outer array and 0 in the inner one, and code that skips the subtraction computes the same offsets. With an array declared array[1..2] of array[3..5], the element [2][3] has the offsets 1 and 0. Code that skips the subtraction looks for the offsets 2 and 3, which are past the two rows and the three columns. Code that checks the outer index 2 against 3..5 refuses a valid store.

I want two more globals: GB, array[1..2] of array[3..5] of Integer, and GT, array[2..3] of array[5..6] of String. GB has rows and columns of different counts as well as different low bounds. GT needs bounds above zero too, because a text element takes one further index for its character, and that index counts from 1 whatever the array does.

One alternative is to change the bounds of GM and GS themselves. That would lose the zero-based coverage, which is worth keeping, since zero-based arrays are what most scripts use. Another is a second declaration text used only by a new test. The descendant test builds its source from ReviewCastsElementsDecls, though, so separate declarations would mean a second way of building that source. Putting GB and GT into the shared declarations lets each test use them directly.

This has one consequence. The case for a character of an indexed property expects an exact place, position 561 on line 27, and that place lies after the declarations. The new declaration line is 87 characters long with its line break, so the same error now stands at 648 on line 28. The line number appears twice in that expected text, once in the placed outcome and once in the message, and both have to move. The check stays exactly as strict as before.

The case for Values['GKey'] next to it expects only a value, and the refusal of the default property is expected as error 104 without a place. Neither depends on the length of the declarations. I still put a comment above the declarations saying that an expected position counts from their start, because the connection is easy to miss when somebody adds a global later.

The main cases belong in a test of their own, since they are all about bounds. A nested loop fills GB with i * 10 + k and a second one reads it back, so the expected text is all 13 14 15 23 24 25. Each value names its own row and column, so a wrong cell shows up as a wrong number and not merely as a missing one.

Another case stores 7 into GB[1][5] and 8 into GB[2][3], then reads the four corners. The correct result is 0780. These are the last cell of one row and the first of the next, so a wrong row width or a shared inner array would spoil one of the zeros or one of the stored digits.

Var parameters need their own case because the value has to go back into the element after the call. RceInt turns 4 into 49 in GB[2][4] and an unset 0 into 9 in GB[1][5], while GB[1][4] stays 0. For texts, GT[3][5] starts as abc. Storing Q as its second character and passing the third to RceChar gives aQz, and Delete and Insert then make it +Qz, while GT[2][6] stays empty.

The refused indexes matter most at the low end, because an inner index of 2 is below GB's range but would be a valid offset into three columns. I count refusals for one index below and one index above each range, which should give 4, and then check that two valid cells still hold 0. Reads get a similar check on the inner range. Only the store past the inner range names error 171, probably the code zero-based arrays already give. The counted cases leave the code open, because what they pin down is that nothing is stored or read.

Calls to RceIdx inside the indexes deserve the new bounds too. The existing comment there says that a routine called in a further index runs statements of its own while the element read so far is still the target. With GT[2][RceIdx(5)][RceIdx(1)], the interpreter has to keep the text element found through two non-zero low bounds while the last call runs. I use the same pattern for a var parameter and for a plain integer store. These cases keep false as their last field, as the GS case beside them does.

The descendant that overrides the lookups gets four bodies on GB and GT: a var parameter, a character store with a call in its index, calls in both indexes, and a store past the inner range. That test already compares outcomes and lookup logs between an asking program and a token-reading one over two runs. The new bodies therefore check the lookups as well as the values, and need no new code there.

All of this is test data and script text, so nothing in the interpreter changes and no helper is needed. What I rely on without having checked it is that an index below a range is refused in the same way as one above it. KxInterpreterArrayGet and KxInterpreterArraySet take the array record, which carries both LowBounds and HighBounds, so I expect that to hold, and it is what these cases are there to keep true.

@@ -1,5 +1,6 @@
 // Casts of characters, Booleans and numbers of every width, and elements
-// of elements (a[i][j]) in arrays of arrays and behind host properties:
+// of elements (a[i][j]) in arrays of arrays, zero-based or with bounds of
+// their own in each dimension, and behind host properties:
 // compiled bodies and the token reader agree on value, error, place, hooks
 // and name events.
 #include "Helpers.h"
@@ -19,9 +20,14 @@
   return Out + " value " + (Array ? String("an array") : VarToStr(V));
 }
 
+// GM and GS count from 0 in both dimensions; the bounds of GB and GT start
+// above zero and differ between the dimensions, so that a low bound left out
+// or taken from the other dimension shows. A position expected in a case
+// counts from the start of this text.
 const char* const ReviewCastsElementsDecls =
     "unit A;\n"
     "var GM: array[0..1] of array[0..1] of Integer; GS: array[0..1] of array[0..1] of String;\n"
+    "  GB: array[1..2] of array[3..5] of Integer; GT: array[2..3] of array[5..6] of String;\n"
     "  GV: Variant; SL: TStringList; GKey: String;\n"
     "procedure RceChar(var c: Char);\nbegin\n  c := 'z';\nend;\n"
     "procedure RceInt(var n: Integer);\nbegin\n  n := n * 10 + 9;\nend;\n"
@@ -118,6 +124,56 @@
       ReviewCastsElementsRun);
 }
 
+// Each dimension has its own bounds: an index counts from the low bound of
+// its dimension, and one outside the range of its dimension is refused.
+TEST_F(ReviewCastsElements, ArraysOfArraysWithBoundsOfTheirOwn) {
+  ExpectUnitCasesAgree(
+      ReviewCastsElementsDecls,
+      {
+          {"every number assigned and read in loops",
+           "function main: String;\nvar i, k: Integer;\nbegin\n"
+           "  for i := 1 to 2 do\n    for k := 3 to 5 do\n      GB[i][k] := i * 10 + k;\n"
+           "  Result := 'all';\n"
+           "  for i := 1 to 2 do\n    for k := 3 to 5 do\n      Result := Result + ' ' + IntToStr(GB[i][k]);\nend;",
+           "= all 13 14 15 23 24 25", false},
+          {"the end of one row and the start of the next",
+           "function main: String;\nbegin\n  GB[1][5] := 7; GB[2][3] := 8;\n"
+           "  Result := IntToStr(GB[1][3]) + IntToStr(GB[1][5]) + IntToStr(GB[2][3]) + IntToStr(GB[2][5]);\nend;",
+           "= 0780", false},
+          {"numbers given for a var parameter",
+           "function main: String;\nbegin\n  GB[2][4] := 4;\n  RceInt(GB[2][4]); RceInt(GB[1][5]);\n"
+           "  Result := IntToStr(GB[2][4]) + ',' + IntToStr(GB[1][5]) + ',' + IntToStr(GB[1][4]);\nend;",
+           "= 49,9,0", false},
+          {"every text assigned and read",
+           "function main: String;\nbegin\n  GT[2][5] := 'ab'; GT[2][6] := 'cd';\n"
+           "  GT[3][5] := 'ef'; GT[3][6] := 'gh';\n"
+           "  Result := GT[2][5] + GT[2][6] + GT[3][5] + GT[3][6];\nend;",
+           "= abcdefgh", false},
+          {"a character of a text, assigned and given",
+           "function main: String;\nbegin\n  GT[3][5] := 'abc';\n"
+           "  GT[3][5][2] := 'Q'; RceChar(GT[3][5][3]);\n"
+           "  Delete(GT[3][5], 1, 1); Insert('+', GT[3][5], 1);\n"
+           "  Result := GT[3][5] + '|' + GT[2][6];\nend;",
+           "= +Qz|", false},
+          {"a store past the inner range",
+           "function main: String;\nbegin\n  Result := 'x';\n  GB[1][6] := 4;\nend;", "error 171", false},
+          {"stores below and past each range",
+           "function main: String;\nvar n: Integer;\nbegin\n  n := 0;\n"
+           "  try\n    GB[1][2] := 4;\n  except\n    n := n + 1;\n  end;\n"
+           "  try\n    GB[2][6] := 4;\n  except\n    n := n + 1;\n  end;\n"
+           "  try\n    GB[0][3] := 4;\n  except\n    n := n + 1;\n  end;\n"
+           "  try\n    GB[3][3] := 4;\n  except\n    n := n + 1;\n  end;\n"
+           "  Result := IntToStr(n) + ',' + IntToStr(GB[1][3]) + IntToStr(GB[2][5]);\nend;",
+           "= 4,00", false},
+          {"reads below and past the inner range",
+           "function main: String;\nvar n: Integer;\nbegin\n  Result := 'refused';\n"
+           "  try\n    n := GB[1][2];\n  except\n    Result := Result + ' low';\n  end;\n"
+           "  try\n    n := GB[2][6];\n  except\n    Result := Result + ' high';\n  end;\nend;",
+           "= refused low high", false},
+      },
+      ReviewCastsElementsRun);
+}
+
 // A script routine called in a further index runs statements of its own:
 // the element read so far is still what the store goes into.
 TEST_F(ReviewCastsElements, FurtherIndexesThatCallScriptRoutines) {
@@ -134,6 +190,19 @@
           {"given for a var parameter",
            "function main: String;\nbegin\n  GS[1][1] := 'abc';\n  RceChar(GS[1][RceIdx(1)][RceIdx(2)]);\n  Result := GS[1][1];\nend;",
            "= azc", false},
+          {"a character of a text assigned, bounds above zero",
+           "function main: String;\nbegin\n  GT[2][5] := 'abc';\n"
+           "  GT[2][5][RceIdx(3)] := 'R'; GT[2][RceIdx(5)][RceIdx(1)] := 'S';\n"
+           "  Result := GT[2][5] + '|' + GT[3][5];\nend;",
+           "= SbR|", false},
+          {"a number assigned and read, bounds above zero",
+           "function main: String;\nbegin\n  GB[RceIdx(2)][RceIdx(5)] := 7;\n"
+           "  Result := IntToStr(GB[2][RceIdx(5)]) + IntToStr(GB[1][3]);\nend;",
+           "= 70", false},
+          {"a character given for a var parameter, bounds above zero",
+           "function main: String;\nbegin\n  GT[3][6] := 'abc';\n"
+           "  RceChar(GT[3][RceIdx(6)][RceIdx(2)]);\n  Result := GT[3][6];\nend;",
+           "= azc", false},
       },
       ReviewCastsElementsRun);
 }
@@ -149,7 +218,7 @@
            "function main: String;\nbegin\n  SL := TStringList.Create; SL.Add('abc');\n  Result := SL.Strings[0][2];\n"
            "  try\n    SL.Strings[0][2] := 'Q';\n  except\n    Result := Result + ' refused';\n  end;\n"
            "  Result := Result + ' ' + SL[0];\n  try\n    SL.Strings[0][2] := 'Q';\n  finally\n    SL.Free;\n  end;\nend;",
-           "error 104 at 561 line 27: Error in unit 'A' on line 27 : Undeclared identifier 'Strings'", true},
+           "error 104 at 648 line 28: Error in unit 'A' on line 28 : Undeclared identifier 'Strings'", true},
           {"a property indexed by a text that names a variable",
            "function main: String;\nvar k: Integer;\nbegin\n  SL := TStringList.Create; SL.Add('GKey=abc'); GKey := 'xyz'; k := 2;\n"
            "  try\n    SL.Values['GKey'][k] := 'Q';\n  except\n    Result := 'refused ';\n  end;\n"
@@ -173,6 +242,10 @@
   const char* const Bodies[][2] = {
       {"GM[1][0] := 4;\n  RceInt(GM[1][0]);\n  Result := IntToStr(GM[1][0]) + IntToStr(GM[0][0]);", "= 490"},
       {"GS[0][1] := 'abc';\n  GS[0][1][RceIdx(3)] := 'R';\n  Result := GS[0][1];", "= abR"},
+      {"GB[2][3] := 4;\n  RceInt(GB[2][3]);\n  Result := IntToStr(GB[2][3]) + IntToStr(GB[1][3]);", "= 490"},
+      {"GT[3][5] := 'abc';\n  GT[3][5][RceIdx(3)] := 'R';\n  Result := GT[3][5];", "= abR"},
+      {"GB[RceIdx(2)][RceIdx(5)] := 7;\n  Result := IntToStr(GB[2][5]) + IntToStr(GB[1][3]);", "= 70"},
+      {"Result := 'x';\n  GB[1][6] := 4;", "error 171"},
       {"SL := TStringList.Create; SL.Add('abc');\n  try\n    SL.Strings[0][2] := 'Q';\n  finally\n    SL.Free;\n  end;",
        "error 104"},
       {"Result := Char(True) + IntToStr(Integer('A')) + IntToStr(Integer('5'));", "= \x01" "655"},
